The pause menu tests for held keys can pass even when a held key acts. They hold Esc, or the confirm that opened a question, for many frames and look only at the last one. A menu that opens and closes again during the hold goes unnoticed, and so does a stray confirm or cancel sound. The test that moves the selector on a locked question never checks that the question stays unanswered. These tests should fail on the first frame where a held key is answered, and still show that a fresh press works afterwards.

The tests in question share one shape: they hold a key for a number of frames and then compare the state once. The held Esc test does `step(kEsc, 60)` and reads `g.scene`, and later does `step(kEsc, 30)` and reads it again. The question tests do the same with 40 frames of Esc and with 50 or 10 frames of confirm. Their claim is about the whole hold, but the check covers only its last frame.

This matters because of what the checks read. `plays` counts the sounds started in the last frame only, so a zero after 50 frames says nothing about the 49 before. `g.scene` is a current value, so a scene that changes and changes back leaves no trace. Only something that sticks is certain to be seen at the end.

The 30 frame hold is the clearest case. The comment above the first hold puts the fade at 28 frames. Suppose the held Esc wrongly opens the menu on frame 1. Frames 2 to 29 are then the fade, and on frame 30 the menu can answer, takes the same Esc and goes back to the story. This assumes that opening starts a full fade, which is probably so.

With the present lines that faulty run ends with `g.scene` equal to `SCENE_STORY`, and the expectation passes, although the menu has opened and closed under one press. With the new lines the loop checks the scene after every held frame. It stops on frame 1, where the scene is `SCENE_PAUSE`, and the message names that frame. The hold length stays at 30, because the per-frame check no longer depends on where the last frame falls.

The question tests have a quieter hole. Take a held confirm that wrongly plays the confirm sound on frame 20 of the 50 but does not answer. Today `plays(kConfirmSe)` is read after frame 50 and gives 0, so the test passes. Checked frame by frame, the count is 1 on frame 20 and the test fails there. A wrong yes is less likely to slip through now, since `quitRequested` probably stays raised and ends the loop early.

The selector test has a different form of the same problem. It presses right and then left with confirm held, and checks the cursor sound each time and the final x of 295. If the lock fails on the second frame, when the selector is back on yes, `quitRequested` becomes 1 and nothing looks at it. The test is named for a locked question, yet it never asserts that the question is still open.

I want one helper in the fixture for the holds that take place in the pause scene. `holdUnanswered` steps one frame at a time and checks five things an answer can touch: the scene, `confirmActive`, `quitRequested`, and the confirm and cancel sounds. It remembers `confirmActive` at the start, so it serves both a hold on the plain menu and a hold on an open question. A `SCOPED_TRACE` gives the number of the held frame in any failure.

An alternative is to choose other hold lengths, for example 45 frames where there are 30 now, so that a faulty toggle ends in the wrong scene. That only moves the coincidence to another length, it depends on the fade staying at 28 frames, and it does nothing for the sounds. Checking each frame has none of these limits and costs no extra simulated frames in the holds that exist already.

The checks in the helper are fatal, because after the first wrong frame the later ones only repeat the failure. A fatal failure in a helper returns from the helper and not from the test, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on from a broken state and report confusing follow-up failures.

The hold on the story page does not go through the helper. The scene there is `SCENE_STORY`, and I do not want to claim anything about the sounds a story page may play by itself. A short loop that checks only the scene is enough, since the claim is that the menu does not open again.

The frames without keys need a look as well. After the first hold the test lets go and presses Esc again, and I assert that the scene is still `SCENE_PAUSE` between the two. After the second hold I assert `SCENE_STORY` in the same place. Without that second check, a menu that opens on the release would still be in the pause scene after the next press, because the fade answers nothing, and the final expectation would pass.

A hold that passes should also not pass merely because the menu has gone deaf. After the 40 held frames that follow an Esc answer, I therefore release the key and press it once more, and expect the story with one cancel sound. In the test that lets go of confirm, the question must still be open on the release frame, and the next confirm must raise `quitRequested` with one confirm sound.

For the selector I assert that x is no longer 295 after the move to the right. I do not write down the position of no, because nothing in this test states it. Ten more frames of held confirm follow, so with the two moves the hold stays far below the 50 frames of the lock. After a release, a fresh confirm then answers yes, which ties the selector's place to its meaning.

All the expectations describe behaviour that the present tests and their comments already claim, so I expect them to hold for the program as it stands. The one thing still to be checked by running them is that no frame inside a hold plays a confirm or cancel sound today. If one does, it is a fault in the menu that these tests are meant to catch. No existing check is weakened: the single comparisons after the holds are now made on every held frame.

@@ -42,6 +42,22 @@
         step(0, 28);
     }
 
+    // Holds `keys` for n frames that the pause scene should leave unanswered, and looks at each of
+    // them: a sound belongs to its own frame alone, and a scene left early in the hold may be back
+    // by its end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void holdUnanswered(KeySet keys, int n) {
+        const int32_t asking = g.confirmActive;
+        for (int frame = 1; frame <= n; ++frame) {
+            SCOPED_TRACE("held frame " + std::to_string(frame));
+            step(keys);
+            ASSERT_EQ(g.scene, SCENE_PAUSE);
+            ASSERT_EQ(g.confirmActive, asking);
+            ASSERT_EQ(g.quitRequested, 0);
+            ASSERT_EQ(plays(kConfirmSe), 0);
+            ASSERT_EQ(plays(kCancelSe), 0);
+        }
+    }
+
     // The one full-screen picture drawn in the last frame.
     std::string picture() const {
         const DrawCall& first = lastFrame().draws.at(0);
@@ -213,17 +229,25 @@
     pauseTheStory();
     // The hold lasts 32 frames beyond the 28 of the fade, so the menu could have answered a fresh
     // Esc long before the end.
-    step(kEsc, 60);
-    EXPECT_EQ(g.scene, SCENE_PAUSE);
-    step(0);
+    ASSERT_NO_FATAL_FAILURE(holdUnanswered(kEsc, 60));
+    step(0);
+    ASSERT_EQ(g.scene, SCENE_PAUSE) << "letting go answers nothing";
     step(kEsc);
     ASSERT_EQ(g.scene, SCENE_STORY);
+    EXPECT_EQ(plays(kCancelSe), 1);
     // On a complete page a fresh Esc does open the menu, as the last press shows, so the 30 held
-    // frames test the hold and nothing else.
+    // frames test the hold and nothing else. A menu opened by the first of them could fade in over
+    // the next 28 and be closed by the 30th, so the scene is checked on every frame and not only
+    // at the end.
     g.pageComplete = 1;
-    step(kEsc, 30);
-    EXPECT_EQ(g.scene, SCENE_STORY);
-    step(0);
+    for (int frame = 1; frame <= 30; ++frame) {
+        step(kEsc);
+        ASSERT_EQ(g.scene, SCENE_STORY) << "held frame " << frame;
+    }
+    step(0);
+    // A menu opened by the release would still be fading in after the next press and pass for one
+    // opened by it.
+    ASSERT_EQ(g.scene, SCENE_STORY) << "letting go opens nothing";
     step(kEsc);
     EXPECT_EQ(g.scene, SCENE_PAUSE);
 }
@@ -244,14 +268,18 @@
     step(kEsc);
     EXPECT_EQ(g.confirmActive, 0);
     EXPECT_EQ(plays(kCancelSe), 1);
-    // Esc is still down from the answer; taken as a new press, it would close the menu and resume
-    // the story.
-    step(kEsc, 40);
-    EXPECT_EQ(g.scene, SCENE_PAUSE);
-    EXPECT_EQ(g.quitRequested, 0);
+    // Esc is still down from the answer; taken as a new press on any of these frames, it would
+    // close the menu and resume the story.
+    ASSERT_NO_FATAL_FAILURE(holdUnanswered(kEsc, 40));
     EXPECT_EQ(picture(), kMenuPicture);
     EXPECT_EQ(g.pauseIndex, GetParam().item);
     EXPECT_EQ(g.confirmCursorX, 295);
+    // Once let go, Esc is answered again: the menu was ready and only the hold was ignored.
+    step(0);
+    EXPECT_EQ(g.scene, SCENE_PAUSE);
+    step(kEsc);
+    EXPECT_EQ(g.scene, SCENE_STORY);
+    EXPECT_EQ(plays(kCancelSe), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PauseMenuQuestion,
@@ -264,12 +292,9 @@
     openPauseMenu();
     chooseItem(3);
     EXPECT_EQ(g.confirmActive, 1);
-    hold(kSpace);
-    // chooseItem's confirm stays down without a gap, so the lock runs through these 50 frames and
-    // the 51st gives the answer, yes by default.
-    runFrames(50);
-    EXPECT_EQ(g.quitRequested, 0);
-    EXPECT_EQ(plays(kConfirmSe), 0);
+    // chooseItem's confirm stays down without a gap, so the lock runs through these 50 frames, each
+    // of them silent, and the 51st gives the answer, yes by default.
+    ASSERT_NO_FATAL_FAILURE(holdUnanswered(kSpace, 50));
     runFrames(1);
     EXPECT_EQ(g.quitRequested, 1);
     EXPECT_EQ(plays(kConfirmSe), 1);
@@ -281,11 +306,14 @@
     chooseItem(3);
     // Ten frames are well short of the fifty, so the answer below comes from the release and not
     // from the wait.
-    step(kSpace, 10);
+    ASSERT_NO_FATAL_FAILURE(holdUnanswered(kSpace, 10));
     step(0);
     EXPECT_EQ(g.quitRequested, 0);
+    EXPECT_EQ(g.confirmActive, 1) << "letting go answers nothing";
+    EXPECT_EQ(plays(kConfirmSe), 0);
     step(kSpace);
     EXPECT_EQ(g.quitRequested, 1);
+    EXPECT_EQ(plays(kConfirmSe), 1);
 }
 
 TEST_F(PauseMenu, SelectorMovesWhileTheQuestionIsLocked) {
@@ -295,9 +323,21 @@
     // at x 295.
     step(kSpace | kRight);
     EXPECT_EQ(plays(kCursorSe), 1);
+    EXPECT_NE(g.confirmCursorX, 295) << "the selector has left yes";
+    EXPECT_EQ(g.confirmActive, 1);
+    EXPECT_EQ(plays(kConfirmSe), 0);
     step(kSpace | kLeft);
     EXPECT_EQ(plays(kCursorSe), 1);
     EXPECT_EQ(g.confirmCursorX, 295);
+    EXPECT_EQ(g.confirmActive, 1);
+    EXPECT_EQ(g.quitRequested, 0);
+    EXPECT_EQ(plays(kConfirmSe), 0);
+    // Moving the selector does not lift the lock: the same confirm, still down, goes unanswered
+    // until it is let go and pressed again.
+    ASSERT_NO_FATAL_FAILURE(holdUnanswered(kSpace, 10));
+    step(0);
+    step(kSpace);
+    EXPECT_EQ(g.quitRequested, 1);
 }
 
 }  // namespace
